`svga1024 board` cannot be aimed at a point of the board. With `--scale` alone the view stays on the middle of the layers, so at a fine scale a pad near an edge falls off the screen, and the user has to work out `--window` corners by hand.

Add `--centre X,Y`, which puts that board point in the middle of the screen at `--scale`, or at the fitted scale when none is given. It follows `--units`, takes board coordinates with `--bottom` too, and is refused together with `--window`, for malformed text and beyond +-32.767 in. The help should describe it.

When no window is given, the view comes from `FitView(extent)`, and `--scale` then replaces the scale and recomputes `x0` and `y0` from the middle of the extent. Nothing in that branch lets the user choose the point, because `cx` and `cy` come from the extent alone. A fine scale therefore shows the middle of the board and whatever surrounds it, which is rarely the pad someone wants to inspect.

Suppose the layers together span 0 to 4000 mil in x and 0 to 3000 mil in y, and the user wants to see a pad at 300,200 with `--scale 2`. The present lines give `cx` 2000 and `cy` 1500, so `x0` is 2000 - 1024 = 976 and `y0` is 1500 - 768 = 732. The pad lies to the left of and below the screen. With `--centre 300,200` the same formula gives `x0` = -724 and `y0` = -568, and the pad sits in the middle.

The user can reach that view today with `--window`, since a window given together with a scale puts its lower-left corner on the lower-left pixel. But that means subtracting half a screen in mil from each coordinate, and doing so again for every new scale. The program already performs this subtraction for the middle of the layers, so the natural step is to let the user supply `cx` and `cy`. Converting the point into a window inside `ParseOptions` would not work, because without `--scale` the scale is known only after the fit.

I therefore keep a single formula for the origin. The branch runs when either a scale or a centre is given, `cx` and `cy` start as the middle of the extent, and a given centre replaces both. The scale is overwritten only when `--scale` is present, so `--centre` alone pans the fitted view. Part of the board may leave the screen in that case, which is what asking for another centre means. A run with only `--scale` still computes the same numbers as before.

The bottom view needs care. The board seen from below is planned mirrored, with x becoming -x, and `SideWindowView` receives `o.bottom` so that a window can stay in board coordinates. The centre has to follow the same rule, or the same pad would need a different number on each side. So `cx` is negated for a bottom view and `cy` is left alone. For `--centre 1000,500 --scale 2`, the top view starts at `x0` = -24 and the bottom view at `x0` = -2024, both with `y0` = -268.

`--window` and `--centre` both decide where the view lies. Letting one win silently would hide a mistake, so the pair is refused with a message that says to give one of them. `--scale` combines with either.

For parsing, the window block already holds a loop that reads numbers separated by commas, checks that the commas are exactly where they belong and converts to mil. A pair needs the same rules with a count of two, and copying the loop would leave two versions of a rather fiddly comma test. I move it into `ParseMils`, which fills a span of any length. The window keeps its message: `1,2,3` still fails because the third number has no comma after it, and `1,2,3,4,5` because the fourth has one. For the centre, `5` and `1,2,3` are both refused in the same way.

Units are settled before the window is read, and the centre is read right after the window, so `--units` may stand anywhere on the command line. The bound is tested once the values are in mil, as it is for the window: 33 with `--units in` becomes 33000 and is refused, while 32767 mil is accepted. This bound also keeps the origin well inside `int32_t`, since half a screen at the largest scale is under 17 million mil. A centre near the edge of the world can still give a view that reaches outside it. `CheckView` exists for exactly that and probably rejects such a view, which a test should confirm.

Some text has to change as well. The help needs the option in its usage and its list, the `--units` line has to name it, and the `--bottom` entry should say that the centre is in board coordinates too. The comments on `Options` and `ParseOptions` that list what is read in `--units` would otherwise become incomplete.

Tests should pin the reported view for a centre with and without `--scale`, and for the same centre with `--bottom`. They should also cover the conflict with `--window`, one number too few, one too many, and a value just past the bound. Negative coordinates such as `-10,20` deserve a case, although a value option takes the next word whatever it is. A case in millimetres should allow the origin to differ by one mil, because the conversion is in floating point and `std::floor` can land on either side of a whole number.

@@ -44,7 +44,7 @@
     "                      [--window X0,Y0,X1,Y1] [--scale S] [--units mil|mm|in]\n"
     "                      [--grid N] [--label] [--verbose] [--strict] [--crop]\n"
     "                      [--max-objects N] [--max-input BYTES] [--bottom]\n"
-    "                      [--draft]\n"
+    "                      [--draft] [--centre X,Y]\n"
     "\n"
     "Draws Gerber (RS-274X) and Excellon drill layers through the driver, as a CAD\n"
     "host would: traces, pads, arcs and areas become the driver's own entry calls.\n"
@@ -62,12 +62,14 @@
     "                         screen's lower-left pixel) at the smallest whole scale\n"
     "                         that holds it; default: all layers fitted and centred\n"
     "  --scale S              mil per pixel, a whole number (default: the fit)\n"
-    "  --units mil|mm|in      the unit of --window and --grid (default mil)\n"
+    "  --centre X,Y           show this board point in the middle of the screen, at\n"
+    "                         --scale or else the fit's scale; not with --window\n"
+    "  --units mil|mm|in      the unit of --window, --centre, --grid (default mil)\n"
     "  --grid N               a dot grid every N units\n"
     "  --label                write the file names and the scale in a corner\n"
     "  --bottom               the board seen from below: mirrored in x, the layers\n"
     "                         drawn last first, each in its own colour; --window\n"
-    "                         still names the area in board coordinates\n"
+    "                         and --centre still take board coordinates\n"
     "  --draft                pads, holes and areas as outlines, traces as centre\n"
     "                         lines: nothing filled or cleared\n"
     "  --verbose              also show each layer's role and why, how it was read,\n"
@@ -94,14 +96,15 @@
 // The example board's layers, in drawing order.
 constexpr std::string_view kExampleLayers[] = {"bottom.gbr", "top.gbr", "silk.gbr", "drill.drl"};
 
-// The command line once read. Window and grid are held in mil, whatever --units said, and an unset
-// window or scale leaves that choice to the fit.
+// The command line once read. Window, centre and grid are held in mil, whatever --units said, and
+// an unset window, centre or scale leaves that choice to the fit.
 struct Options {
   std::vector<std::string> layers;
   RenderRequest outputs;
   std::optional<std::array<double, 4>> window;
+  std::optional<std::array<double, 2>> centre;  // never set together with window
   std::optional<int32_t> scale;
-  // Mil in one unit of --window and --grid; it has to be settled before either is converted.
+  // Mil in one unit of --window, --centre and --grid; settled before any of them is converted.
   double unitMils = 1;
   std::optional<double> grid;
   bool label = false;
@@ -137,16 +140,32 @@
   return end == s.c_str() + s.size() && std::isfinite(value);
 }
 
+// Reads numbers separated by commas, as many as `values` holds, and stores each in mil. A comma
+// must follow every number but the last: for four values "1,2,3" fails at the third, where no
+// comma is found, and "1,2,3,4,5" fails at the fourth, where one is.
+bool ParseMils(std::string_view text, double unitMils, std::span<double> values) {
+  for (double& value : values) {
+    const bool last = &value == &values.back();
+    const size_t comma = text.find(',');
+    if (!ParseNumber(text.substr(0, comma), value) || last != (comma == std::string_view::npos)) return false;
+    value *= unitMils;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // The words of the command line (see host/command_line.h), then each
-// option's value read; --window and --grid are read in --units, wherever
-// it stands.
+// option's value read; --window, --centre and --grid are read in --units,
+// wherever it stands.
 Status ParseOptions(std::span<const std::string_view> args, Options& o) {
   svga::host::CommandLine line;
-  std::optional<std::string> png, dump, trace, windowText, scaleText, unitsText, gridText, maxObjectsText, maxInputText;
+  std::optional<std::string> png, dump, trace, windowText, centreText, scaleText, unitsText, gridText, maxObjectsText,
+      maxInputText;
   line.Value("--png", png);
   line.Value("--dump", dump);
   line.Value("--trace", trace);
   line.Value("--window", windowText);
+  line.Value("--centre", centreText);
   line.Value("--scale", scaleText);
   line.Value("--units", unitsText);
   line.Value("--grid", gridText);
@@ -198,17 +217,8 @@
   }
   if (windowText) {
     std::array<double, 4> w{};
-    std::string_view rest = *windowText;
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t comma = rest.find(',');
-      const std::string_view part = rest.substr(0, comma);
-      // The first three parts must be followed by a comma and the fourth must not. "1,2,3" fails
-      // at k = 2, where no comma is found, and "1,2,3,4,5" fails at k = 3, where one is.
-      if (!ParseNumber(part, w[k]) || (k < 3) != (comma != std::string_view::npos))
-        return Error{"--window takes X0,Y0,X1,Y1, not '" + *windowText + "'"};
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      w[k] *= o.unitMils;
-    }
+    if (!ParseMils(*windowText, o.unitMils, w))
+      return Error{"--window takes X0,Y0,X1,Y1, not '" + *windowText + "'"};
     // An edge equal to its opposite is refused too, so a window that is kept has a width and
     // height above zero.
     if (w[2] <= w[0] || w[3] <= w[1]) return Error{"--window needs X1 > X0 and Y1 > Y0"};
@@ -218,6 +228,15 @@
       if (std::fabs(v) > 32767)
         return Error{"--window reaches beyond +-32.767 in, the range of the driver's world units"};
     o.window = w;
+  }
+  if (centreText) {
+    if (windowText) return Error{"--centre and --window both place the view; give one of them"};
+    std::array<double, 2> c{};
+    if (!ParseMils(*centreText, o.unitMils, c)) return Error{"--centre takes X,Y, not '" + *centreText + "'"};
+    for (double v : c)
+      if (std::fabs(v) > 32767)
+        return Error{"--centre lies beyond +-32.767 in, the range of the driver's world units"};
+    o.centre = c;
   }
   if (gridText) {
     double g = 0;
@@ -398,12 +417,17 @@
     view = SideWindowView(w[0], w[1], w[2], w[3], o.scale, o.bottom);
   } else {
     view = FitView(extent);
-    if (o.scale) {
-      // Keeps the middle of the layers in the middle of the screen at the scale asked for. With
+    if (o.scale || o.centre) {
+      // Puts the middle of the layers, or the --centre point, in the middle of the screen. With
       // 1024 columns, a centre at x = 1000 and 2 mil per pixel, x0 is 1000 - 1024 = -24. floor
       // rounds downward on both sides of zero.
-      const double cx = (extent.xMin + extent.xMax) / 2, cy = (extent.yMin + extent.yMax) / 2;
-      view.scale = *o.scale;
+      double cx = (extent.xMin + extent.xMax) / 2, cy = (extent.yMin + extent.yMax) / 2;
+      if (o.centre) {
+        // In board coordinates like the window, so x changes sign for the mirrored board.
+        cx = o.bottom ? -(*o.centre)[0] : (*o.centre)[0];
+        cy = (*o.centre)[1];
+      }
+      if (o.scale) view.scale = *o.scale;
       view.x0 = static_cast<int32_t>(std::floor(cx - double{kScreenColumns} * view.scale / 2));
       view.y0 = static_cast<int32_t>(std::floor(cy - double{kScreenRows} * view.scale / 2));
     }
